The dialog key tests check one modifier combination per row, but what a key does depends on Shift, Ctrl and Alt together, which makes eight combinations per key. The comment above the rows says they pin down which modifiers each key tolerates, yet combinations without a row can change behaviour unnoticed. Please have the tests cover Tab, the four arrow keys and Enter under all eight combinations, with a failure saying which key and which modifiers were involved. Keep the existing named checks, and make the comments describe the coverage accurately. DialogKeyOf itself should not change.

The existing parameterised test makes a single DialogKeyOf call per row, passing c.key, c.backward, c.ctrl and c.alt, and compares the result with c.does. That works well for naming one key press, but three independent bools give eight combinations for each key. A row such as the plain Tab one, with false, false, false and Next, settles one of those eight and says nothing about the other seven. The table probably covers only a minority of the combinations for the six dialog keys.

The comment above the rows promises more than this. It says that the rows pin down which modifiers each key tolerates, and then backs that up with Right under Shift and Ctrl together and Enter under either one alone. The contract in the header is wider: Tab needs Ctrl and Alt up, the arrows need only Alt up, and Enter needs all three up. If DialogKeyOf lost its Alt condition for one arrow, the tests would notice only if that exact arrow had an Alt row.

I could write the missing combinations as more DialogKeyCase rows. Six keys times eight combinations is forty-eight presses, each a line with three positional bools that are easy to swap. The rule behind them would also be hard to see in such a long list. I prefer a second, smaller table with one row per key, and a test that takes the key through the combinations itself. The first table stays as it is, because its named presses remain the most readable examples.

testing::Combine with three Bool generators would be another way to get the combinations. Its parameter is a tuple, though, while CaseName reads info.param.name, so the generated tests would need a separate naming scheme. A loop inside a TEST_P keeps NamedCase and CaseName working as they do now. The loop counts held from 0 to 7 and takes Shift, Ctrl and Alt from its three bits, so no combination is skipped or repeated.

Each new row carries what the key does with Ctrl and Alt up, once without Shift and once with it, plus whether Ctrl is tolerated. Two outcomes are necessary because Shift turns Tab from Next into Previous, stops Enter from pressing, and leaves the arrows alone. Alt needs no field, since the contract requires it to be up for all six keys. The test does contain that small Alt and Ctrl rule, but the differences between keys stay in the table as literal expectations.

Take Tab with Shift and Ctrl held, which is held equal to 3. The plain Tab row in the first table calls DialogKeyOf with all modifiers false and expects Next, so it cannot detect a mistake here. In the new table Tab has ctrlAllowed false, so the expectation is DialogKey::None. With held equal to 1 the same row expects Previous, and with 0 it expects Next. For Right, the values 0 to 3 all expect Next, and 4 to 7 expect None because Alt is down.

A loop hides which iteration failed unless the message says so. The generated test name already identifies the key, so the assertion only has to add the values of shift, ctrl and alt. I use EXPECT_EQ rather than an assertion that stops the test, so that one run reports all the combinations that are wrong for a key. That pattern is useful in itself: four failures that all have alt true point straight at the Alt condition.

Two comments have to follow. The one at the top speaks of a single table whose rows each make one call, which stops being true with a second table. The one above the rows should present them as named single presses and refer to the second table for the full set of combinations. The new table stays with the six keys that the header lists as dialog keys, and the FocusedAfter checks need no change because modifiers play no part in them. All the expectations follow from the documented contract, so they should hold for DialogKeyOf as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the key mapping and the focus arithmetic by value, with no window. Each row of the table
- * becomes a named test that makes one DialogKeyOf call, and the focus steps share one plain test.
+ * Checks the key mapping and the focus arithmetic by value, with no window. Each row of the first
+ * table becomes a named test that makes one DialogKeyOf call, each row of the second a named test
+ * that takes one key through all eight modifier combinations, and the focus steps share one plain
+ * test.
  */
 #include "rules/keys.h"
 
@@ -33,6 +35,35 @@
     EXPECT_EQ(DialogKeyOf(c.key, c.backward, c.ctrl, c.alt), c.does);
 }
 
+// One key under every combination of Shift, Ctrl and Alt. plain and shifted are what it does
+// without and with Shift while Ctrl and Alt are up. Alt always leaves the key to the window, and
+// so does Ctrl unless ctrlAllowed is set.
+struct ModifierCase : NamedCase<ModifierCase>
+{
+    uint16_t key;
+    DialogKey plain;
+    DialogKey shifted;
+    bool ctrlAllowed;
+};
+
+class DialogKeyModifiers : public testing::TestWithParam<ModifierCase>
+{
+};
+
+TEST_P(DialogKeyModifiers, KeepTheKeyOrLeaveItToTheWindow)
+{
+    const ModifierCase &c = GetParam();
+    for (int held = 0; held < 8; ++held) {
+        const bool shift = (held & 1) != 0;
+        const bool ctrl = (held & 2) != 0;
+        const bool alt = (held & 4) != 0;
+        const bool toWindow = alt || (ctrl && !c.ctrlAllowed);
+        const DialogKey does = shift ? c.shifted : c.plain;
+        EXPECT_EQ(DialogKeyOf(c.key, shift, ctrl, alt), toWindow ? DialogKey::None : does)
+            << "shift " << shift << ", ctrl " << ctrl << ", alt " << alt;
+    }
+}
+
 using VirtualKey::Down, VirtualKey::Enter, VirtualKey::Left, VirtualKey::Right, VirtualKey::Tab,
     VirtualKey::Up;
 constexpr DialogKey Next = DialogKey::NextButton;
@@ -40,8 +71,9 @@
 constexpr DialogKey Press = DialogKey::PressButton;
 constexpr DialogKey Window = DialogKey::None;
 
-// The rows pin down which modifiers each key tolerates: Shift and Ctrl together leave Right a
-// focus move, while either one alone stops Enter from pressing.
+// Single key presses by name: Shift and Ctrl together leave Right a focus move, while either one
+// alone stops Enter from pressing. The second table takes the dialog keys through all the
+// modifier combinations.
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeys,
     testing::Values(DialogKeyCase { "Tab", Tab, false, false, false, Next },
         DialogKeyCase { "ShiftTab", Tab, true, false, false, Previous },
@@ -62,6 +94,16 @@
         DialogKeyCase { "NoCode", 0, false, false, false, Window }),
     CaseName());
 
+// Shift reverses Tab, stops Enter and makes no difference to the arrows, which alone allow Ctrl.
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyModifiers,
+    testing::Values(ModifierCase { "Tab", Tab, Next, Previous, false },
+        ModifierCase { "Right", Right, Next, Next, true },
+        ModifierCase { "Down", Down, Next, Next, true },
+        ModifierCase { "Left", Left, Previous, Previous, true },
+        ModifierCase { "Up", Up, Previous, Previous, true },
+        ModifierCase { "Enter", Enter, Press, Window, false }),
+    CaseName());
+
 TEST(FocusedAfter, GoesRoundTheButtonsInTabOrder)
 {
     EXPECT_EQ(FocusedAfter(0, 2, true), 1);
